The confirm dialog test checks a "no" given with the close cross far less closely than one given with a scrim press. Leftover targets, a missing "cancelled" status or a dialog still showing would go unnoticed. Hold both ways to the same outcome.

AScrimPressAndTheCloseCrossAnswerNo covers two ways of answering no, but only the scrim press is really tested. After that press the test checks the pending question, the targets, the status text and the overlay's visibility. After the click on confirm-x it checks pending_confirm alone. The second question is also raised without targets, so even a check on confirm_targets would pass without the cross having cleared anything.

Repeating the missing checks at the end of the same test is not enough. By then the status already reads "cancelled" from the scrim press, so comparing it again says nothing about the cross. I therefore give the cross its own test, where the fixture builds a new window and workspace, and raise its question with "/a" as a target. The four checks move into a fixture helper, expect_answered_no, which both tests call, so the two ways of answering cannot drift apart again. Blanking the status between the two questions would also work, but it makes the test write into notes merely to undo its own first half.

Suppose the cross cleared pending_confirm but left confirm_targets alone. Today the second question has an empty target list before and after the click, so the test passes. With "/a" stored, the list still holds one entry after the click and the helper's empty() check fails. Likewise, if the cross set no status, the old text "cancelled" would still be there today, whereas in a new window the comparison fails.

The helper looks up confirm-overlay by name and asserts that it exists before asking whether it is visible, so a missing overlay gives a test failure instead of a null dereference. ConfirmOverlay is documented to hide when no question is pending, so the lookup should still find it after the answer. The cross probably goes through the same answer(false) as the scrim, since answer takes only a yes or no, so the same four expectations should hold for it. The scrim test keeps its check that the overlay is visible before the press, and the press still lands at (5, 5).

@@ -37,6 +37,14 @@
         settle();
     }
     KitButton* yes() const { return find<KitButton>("confirm-yes"); }
+    // What a "no" leaves behind, whichever way it was given.
+    void expect_answered_no() const {
+        EXPECT_FALSE(workspace->state().pending_confirm);
+        EXPECT_TRUE(workspace->state().confirm_targets.empty());
+        EXPECT_EQ(status_message(workspace->state()), "cancelled");
+        ASSERT_NE(find("confirm-overlay"), nullptr);
+        EXPECT_FALSE(find("confirm-overlay")->isVisible());
+    }
 };
 
 TEST_F(ConfirmOverlayTest, PermanentDeleteNeedsTheTickAndIsWider) {
@@ -74,19 +82,20 @@
     EXPECT_EQ(find("confirm-names"), nullptr);
 }
 
-TEST_F(ConfirmOverlayTest, AScrimPressAndTheCloseCrossAnswerNo) {
+TEST_F(ConfirmOverlayTest, AScrimPressAnswersNo) {
     ask("trash_empty", {"/a"});
     QWidget* overlay = find("confirm-overlay");
     ASSERT_TRUE(overlay->isVisible());
     // The point lies in the overlay's corner, outside the panel, so the press lands on the scrim.
     click(overlay, QPoint(5, 5));
-    EXPECT_FALSE(workspace->state().pending_confirm);
-    EXPECT_TRUE(workspace->state().confirm_targets.empty());
-    EXPECT_EQ(status_message(workspace->state()), "cancelled");
-    EXPECT_FALSE(overlay->isVisible());
-    ask("trash_empty");
+    expect_answered_no();
+}
+
+// In a window of its own, so that no earlier "no" has already set the status to "cancelled".
+TEST_F(ConfirmOverlayTest, TheCloseCrossAnswersNo) {
+    ask("trash_empty", {"/a"});
     click(find("confirm-x"));
-    EXPECT_FALSE(workspace->state().pending_confirm);
+    expect_answered_no();
 }
 
 // The administrator question's OK restarts through pkexec; a declined prompt (126) keeps this
